The update tests judge verdicts and messages but never look at the addresses themselves. No check covers the three download addresses taken from the answer, the file name taken from a package address, or the endpoint built from the request's "url". Please cover these, including the replies for a "url" that does not decode and for a host that is not allowed. OneUpdateAtATime should also stop depending on the umask, should not leave its program folder override behind when an assertion ends it early, and should check that a finished update lets the next one run.

An update is mostly a matter of addresses. The request carries a base64 "url", the decoded base and a path form the remote endpoint, the answer brings three download addresses, and the chosen one yields a file name and a package kind. I want the tests to follow that chain without a remote server, because a mistake in any link sends the update to the wrong place while every verdict still looks right.

Two links are exercised today but not looked at. The CheckVersionInfo loop passes a, b and d as outputs and then compares only passed and message. The PackageKindOf loop passes &name and then compares only the kind and the message. If the function swapped the second and third addresses, or gave back an empty name for a good package, both loops would still pass.

For the answer I add a separate test instead of more columns in the existing table. That table is about failure texts, and most of its rows would have nothing to say about addresses. The new test uses three different addresses and sends the reply twice, once with the keys as xzdz, xzdz_1, xzdz_2 and once reversed. Both replies must give "https://h/p.zip", "https://h/other.zip" and "https://h/pkg.zip" in first, second and third, because the addresses are looked up by key and not by position.

The name gets its own small table for the same reason. "https://updates.example.com/p/setup.exe" must give the name "setup.exe" and kPackageExe, and "https://h/d/pkg.v2.rar" must give "pkg.v2.rar" and kPackageRar. I keep these addresses in lower case, since the header promises the file name but says nothing about its case, and a test should not settle that question by accident.

The endpoint is the larger gap. The allowed-host test hands a host vector straight to UpdateHostAllowed, whereas the handlers go through RemoteEndpoint and RemoteAddressAllowed, which take the list from the program folder. RemoteService.h documents both, together with two separate replies: kRemoteUrlInvalid when "url" is no base64, and kRemoteHostRefused when the address is not https or its host is not listed. The new tests check that each cause gives its own text.

These tests need a program folder of their own, and OneUpdateAtATime already builds one by hand. It creates dir_ + "/server", writes update-hosts there, calls ProgramFolderOverride, and restores the default in its last statement. I move that setup into a fixture, InProgramFolder, derived from InTempFolder. Copying those lines into every new test would also copy their two weaknesses.

The first weakness is the file mode. The test writes update-hosts through a plain std::ofstream, so the umask decides the mode. With umask 0022 the file gets 0644, but with umask 0002 it gets 0664, and UpdateHosts.h says that a list which its group may write does not count. The first update would then be refused without connecting, poll would wait its 10000 ms and return 0, and the assertion would fail for a reason unrelated to concurrency. Write already ends with chmod, so pointing path_ at server/update-hosts and calling Write with 0644 makes the mode the same under either umask.

The second weakness is the cleanup. Any ASSERT that fails after the override leaves the function before the final ProgramFolderOverride(""), so later tests in the same process would keep the folder of a test that is over. In the fixture, TearDown restores the default and then lets InTempFolder remove the folder, and it also runs when the body has returned early. The future from std::async is a local variable, so its destructor waits for the update before TearDown runs, and no update sees the folder change underneath it.

The encoder needs care as well. Today the encoded text goes into a string of 64 characters, which suits a short loopback base: a 23-character base such as one with a five-digit port gives 32 characters. A shared helper must take any length, so Base64Text computes its buffer as four characters for each group of up to three bytes, plus one for the NUL that EVP_EncodeBlock writes. For the 16 bytes of "https://10.0.0.5" this is 25, and the text is resized to 24 characters ending in "==".

Base64Decode accepts more than one spelling, and clients may send any of them, so I also want a helper that returns the same bytes in both alphabets with "=", with "." and without padding. A round trip over all 256 byte values uses it. Taking 256, 255 and 254 bytes makes the last group hold one, three and two bytes, which covers all three padding situations. The endpoint test uses the same spellings on three bases whose lengths leave two, one and no padding characters, and it expects exactly the base followed by the path each time.

Refusals need cases where only one thing is wrong. With "10.0.0.5" listed, the texts "Y", "YW Jj" and "YW*j" do not decode and must give kRemoteUrlInvalid. The encoded forms of "http://10.0.0.5", of a bare "10.0.0.5" and of two unlisted https hosts decode well and must give kRemoteHostRefused. A further test covers a list that is absent and then one with mode 0664. I do not go on to correct the mode and expect acceptance within the same test, because that would pin down when the list is read again, which the headers do not promise.

The same two replies should also come out of the handler itself, so the fixture gets UpdateReply, which runs one CBusUpdate and returns the body. It also expects BusParser to return 0. CBusBase.h says that a nonzero result is turned into the standard error reply, so a failure text can reach the client only together with 0. The present lambda drops that result.

OneUpdateAtATime keeps its order of events: the first update is held at its accepted connection, the second gets kUpdateBusy, and closing the connection gives the first the text for code 35. What it does not show is that the turn is free afterwards. A guard that was never released would pass today. One more update after first.get() settles this. The listener is closed by then, so the connection is refused and libcurl reports code 7, whereas a stuck guard would answer kUpdateBusy again.

I leave out ForwardedHeaders, although it belongs to the same header, because its comment leaves open whether an absent value gives an empty string or a name with nothing after it. Every expectation here rests on a documented contract or on behaviour the present checks already rely on. No existing check is dropped or loosened, and only this test code changes, so callers of the program see no difference.

@@ -1,5 +1,6 @@
 // The pieces of the update and upload that need no network: base64, the check
-// value, the answer checks, the package kinds and the allowed-host rule.
+// value, the answer checks and the addresses they hand back, the package kinds
+// and names, the allowed-host rule and the remote endpoint made from a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,33 @@
 #include "tests/support/process_util.h"
 
 namespace {
+
+// The base64 text of the bytes in the "+/" alphabet, padded with '='.
+std::string Base64Text(const std::string& bytes) {
+  // EVP_EncodeBlock writes four characters for each group of up to three bytes, and then a NUL.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  text.resize(static_cast<size_t>(EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(&text[0]),
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))));
+  return text;
+}
+
+// Six spellings of the same bytes: both alphabets, each padded with '=', with '.' and not at all.
+// Some are equal when the text needs no padding or has no character that differs.
+std::vector<std::string> Base64Spellings(const std::string& bytes) {
+  const std::string standard = Base64Text(bytes);
+  std::string web = standard;
+  for (char& c : web) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::vector<std::string> spellings;
+  for (const std::string& text : {standard, web}) {
+    std::string dotted = text;
+    for (char& c : dotted) c = c == '=' ? '.' : c;
+    spellings.push_back(text);
+    spellings.push_back(dotted);
+    spellings.push_back(text.substr(0, text.find('=')));
+  }
+  return spellings;
+}
 
 // Each ok case decodes without error. The table shows that '.' is accepted as padding, that
 // padding is optional, that decoding continues after padding, and that '-_' and '+/' give the same
@@ -63,6 +91,20 @@
     std::string bytes, error;
     EXPECT_FALSE(Base64Decode(c.in, &bytes, &error)) << c.in;
     EXPECT_EQ(error, c.error) << c.in;
+  }
+}
+
+TEST(Base64Decode, EveryByteValueInEachSpelling) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // The 256, 255 and 254 bytes end in a group of one, of three and of two bytes.
+  for (size_t skipped : {0, 1, 2}) {
+    const std::string bytes = all.substr(skipped);
+    for (const std::string& text : Base64Spellings(bytes)) {
+      std::string decoded, error;
+      EXPECT_TRUE(Base64Decode(text, &decoded, &error)) << text << ": " << error;
+      EXPECT_EQ(decoded, bytes) << text;
+    }
   }
 }
 
@@ -129,6 +171,26 @@
   }
 }
 
+// Each address goes to the output of its key, wherever the key stands in the answer, and the check
+// value covers xzdz alone.
+TEST(CheckVersionInfo, HandsBackTheThreeAddressesByKey) {
+  const std::string head = "{\"code\":\"00\",\"msg\":\"m\",\"sfsj\":\"Y\",";
+  const std::string xzdz = "\"xzdz\":\"https://h/p.zip\",";
+  const std::string xzdz_1 = "\"xzdz_1\":\"https://h/other.zip\",";
+  const std::string xzdz_2 = "\"xzdz_2\":\"https://h/pkg.zip\",";
+  const std::string tail =
+      "\"jym\":\"" + CBusUpdate::VersionCheckValue("t", "https://h/p.zip") + "\",\"dqsj\":\"t\"}";
+  for (const std::string& reply : {head + xzdz + xzdz_1 + xzdz_2 + tail,
+                                   head + xzdz_2 + xzdz_1 + xzdz + tail}) {
+    std::string first, second, third, message;
+    EXPECT_TRUE(CBusUpdate::CheckVersionInfo(reply, first, second, third, message))
+        << reply << ": " << message;
+    EXPECT_EQ(first, "https://h/p.zip") << reply;
+    EXPECT_EQ(second, "https://h/other.zip") << reply;
+    EXPECT_EQ(third, "https://h/pkg.zip") << reply;
+  }
+}
+
 // The extension is the last dot-separated part of the file name and matches in any case, so
 // "pkg.v2.Rar" gives rar. An address without a scheme and host has no file name, and one ending in
 // '/' or lacking a dot has no extension.
@@ -153,6 +215,25 @@
   }
 }
 
+// The name is what follows the last '/' of the address, with every dot it has.
+TEST(PackageKind, HandsBackTheFileName) {
+  struct Case {
+    const char* address;
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"https://h/pkg.zip", "pkg.zip", kPackageZip},
+      {"https://10.0.0.5/a.zip", "a.zip", kPackageZip},
+      {"https://updates.example.com/p/setup.exe", "setup.exe", kPackageExe},
+      {"https://h/d/pkg.v2.rar", "pkg.v2.rar", kPackageRar},
+  };
+  for (const Case& c : cases) {
+    std::string name, message;
+    EXPECT_EQ(CBusUpdate::PackageKindOf(c.address, &name, message), c.kind) << c.address;
+    EXPECT_EQ(name, c.name) << c.address;
+  }
+}
+
 TEST(NetworkErrorText, TlsFailuresAskForARestart) {
   // Codes 27, 35 and 60 share one text and 28 has its own; any other code is put into a general
   // text, as 7 shows.
@@ -178,6 +259,41 @@
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
   std::string dir_, path_;
+};
+
+const char kInfoPath[] = "/kpfw/kjxx/v1/info";
+
+// The temporary folder serves as the program folder until the test ends, also when an assertion
+// ends it early. path_ names its update-hosts file, which Write makes.
+class InProgramFolder : public InTempFolder {
+ protected:
+  void SetUp() override {
+    InTempFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir((dir_ + "/server").c_str(), 0755), 0);
+    path_ = dir_ + "/server/update-hosts";
+    plenwick::ProgramFolderOverride(dir_ + "/");
+  }
+  void TearDown() override {
+    // "" restores the default program folder for later tests.
+    plenwick::ProgramFolderOverride("");
+    InTempFolder::TearDown();
+  }
+  // RemoteEndpoint for a request whose query value "url" is the encoded text.
+  static bool Endpoint(const std::string& encoded, std::string* url, std::string* message) {
+    HttpRequest request;
+    request.query["url"] = encoded;
+    return RemoteEndpoint(request, kInfoPath, "update", url, message);
+  }
+  // The reply of one update whose query value "url" is the encoded text.
+  static std::string UpdateReply(const std::string& encoded) {
+    PerIoContext context;
+    context.request.path = "/v1/print/update";
+    context.request.query["url"] = encoded;
+    // Any other result would replace the body with the standard error reply.
+    EXPECT_EQ(CBusUpdate(&context).BusParser(), 0);
+    return context.request.body;
+  }
 };
 
 TEST_F(InTempFolder, UpdateHostsHonouredOnlyWhenOnlyTheOwnerMayWrite) {
@@ -217,6 +333,62 @@
                           "https://10.0.0.5/a b.zip", "/kpfw/kjxx/v1/info", ""})
     EXPECT_FALSE(UpdateHostAllowed(url, hosts)) << url;
   EXPECT_FALSE(UpdateHostAllowed("https://10.0.0.5/a.zip", {}));
+}
+
+TEST_F(InProgramFolder, RemoteEndpointJoinsTheDecodedBaseAndThePath) {
+  EXPECT_EQ(UpdateHostsPath(), path_);
+  Write("updates.example.com\n10.0.0.5\n", 0644);
+  // The base64 texts of these bases need two, one and no padding characters.
+  for (const char* base : {"https://10.0.0.5", "HTTPS://UPDATES.example.COM:8443",
+                           "https://updates.example.com"}) {
+    for (const std::string& encoded : Base64Spellings(base)) {
+      std::string url, message;
+      EXPECT_TRUE(Endpoint(encoded, &url, &message)) << encoded << ": " << message;
+      EXPECT_EQ(url, std::string(base) + kInfoPath) << encoded;
+    }
+  }
+}
+
+TEST_F(InProgramFolder, RemoteEndpointTellsABadEncodingFromARefusedHost) {
+  Write("10.0.0.5\n", 0644);
+  for (const char* encoded : {"Y", "YW Jj", "YW*j"}) {
+    std::string url, message;
+    EXPECT_FALSE(Endpoint(encoded, &url, &message)) << encoded;
+    EXPECT_EQ(message, kRemoteUrlInvalid) << encoded;
+  }
+  // These decode well, but are not https or name a host that is not listed.
+  for (const char* base : {"http://10.0.0.5", "10.0.0.5", "https://evil.example.com",
+                           "https://updates.example.com"}) {
+    std::string url, message;
+    EXPECT_FALSE(Endpoint(Base64Text(base), &url, &message)) << base;
+    EXPECT_EQ(message, kRemoteHostRefused) << base;
+  }
+}
+
+TEST_F(InProgramFolder, PackageAddressesFollowTheSameList) {
+  Write("10.0.0.5\n", 0644);
+  EXPECT_TRUE(RemoteAddressAllowed("https://10.0.0.5/a.zip", "update"));
+  EXPECT_FALSE(RemoteAddressAllowed("http://10.0.0.5/a.zip", "update"));
+  EXPECT_FALSE(RemoteAddressAllowed("https://evil.example.com/a.zip", "update"));
+}
+
+TEST_F(InProgramFolder, NoRemoteIsAllowedWithoutAnAcceptedList) {
+  // The list is absent in the first round and writable by its group in the second.
+  for (bool written : {false, true}) {
+    if (written) Write("10.0.0.5\n", 0664);
+    std::string url, message;
+    EXPECT_FALSE(Endpoint(Base64Text("https://10.0.0.5"), &url, &message)) << written;
+    EXPECT_EQ(message, kRemoteHostRefused) << written;
+    EXPECT_FALSE(RemoteAddressAllowed("https://10.0.0.5/a.zip", "update")) << written;
+  }
+}
+
+TEST_F(InProgramFolder, UpdateRepliesWithTheReasonOfTheRefusal) {
+  Write("10.0.0.5\n", 0644);
+  // None of the refused updates may leave the next one with kUpdateBusy.
+  EXPECT_EQ(UpdateReply("YW*j"), kRemoteUrlInvalid);
+  EXPECT_EQ(UpdateReply(Base64Text("http://10.0.0.5")), kRemoteHostRefused);
+  EXPECT_EQ(UpdateReply(Base64Text("https://evil.example.com")), kRemoteHostRefused);
 }
 
 TEST_F(InTempFolder, UnzipRefusesALongNameAndAMissingArchive) {
@@ -339,7 +511,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
-TEST_F(InTempFolder, OneUpdateAtATime) {
+TEST_F(InProgramFolder, OneUpdateAtATime) {
   // A listed remote server that takes the connection and never answers.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port left at 0 lets bind pick a free port, which getsockname reads back.
@@ -350,35 +522,25 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(mkdir((dir_ + "/server").c_str(), 0755), 0);
-  std::ofstream(dir_ + "/server/update-hosts") << "127.0.0.1\n";
-  plenwick::ProgramFolderOverride(dir_ + "/");
-
-  const std::string base = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  std::string encoded(64, '\0');
-  encoded.resize(static_cast<size_t>(EVP_EncodeBlock(
-      reinterpret_cast<unsigned char*>(&encoded[0]),
-      reinterpret_cast<const unsigned char*>(base.data()), static_cast<int>(base.size()))));
-  auto update = [&encoded] {
-    PerIoContext context;
-    context.request.path = "/v1/print/update";
-    context.request.query["url"] = encoded;
-    CBusUpdate(&context).BusParser();
-    return context.request.body;
-  };
-  auto first = std::async(std::launch::async, update);
+  // Write sets the mode itself, so the list is accepted under any umask.
+  Write("127.0.0.1\n", 0644);
+
+  const std::string encoded =
+      Base64Text("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  auto first = std::async(std::launch::async, UpdateReply, encoded);
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   // Once the connection is accepted, the first update is surely in progress, so the second must be
   // turned away with kUpdateBusy.
   int held = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_EQ(update(), kUpdateBusy);
+  EXPECT_EQ(UpdateReply(encoded), kUpdateBusy);
   // Closing the held connection ends the first update, which then reports the text for code 35.
   close(held);
   close(listener);
   EXPECT_EQ(first.get(), NetworkErrorText(35));
-  // Restores the default program folder for later tests.
-  plenwick::ProgramFolderOverride("");
+  // The ended update has given up its turn, so the next one gets as far as the closed port, where
+  // the connection is refused with code 7.
+  EXPECT_EQ(UpdateReply(encoded), NetworkErrorText(7));
 }
 
 }  // namespace
